When there is no companion config, registering a vault appends it to the settings exactly as given, even if another vault there already has its id. Two folders both named "Work" end up sharing the id "work", so choosing the active vault by id cannot tell them apart.

In that case the new vault should get an id that no listed vault uses, and registration should answer that id. Registering a vault whose name and path are already listed should answer the existing id and list nothing twice. A vault whose id is free keeps it. Registration with a companion config stays unchanged.

`register_vault` has two branches. With a companion config it hands the name and path to `add_brain_with_new_id`, ignores `vault.id` and answers the id chosen there. Without one it calls `settings::modify_settings` with a lambda that does `s.vaults.push_back(vault)`, and then it answers `vault.id`. The second branch never compares the incoming id with the ids already in `s.vaults`, so it accepts a duplicate silently.

Duplicates are easy to produce, because the incoming id usually comes from `make_vault_record`, which is documented to give the bare slug, unchecked, when no companion config can be read. Suppose the settings hold a vault with id "work", name "Work" and path "/a", and a second folder "/b" is also named "Work". The record for "/b" has the id "work" too. Today the list ends up with two entries under "work", and the answer is "work". The active vault is looked up by id, so setting it to "work" probably always opens "/a", and "/b" cannot be selected.

I could do the check in `make_vault_record`, but that is the wrong moment. The record is built before registration, so another registration could take the id in between. Its documentation also promises an unchecked slug in this case, and an existing test expects an empty id for the name "!!!". I therefore leave its result alone and only write down, above the function, that `register_vault` settles the final id. The function passed to `modify_settings` is the right place, because loading, changing and saving happen there under one hold of the settings lock. The id is then chosen against exactly the list that gets saved.

For the new id I reuse `make_brain_id` with a predicate over the listed vaults. That gives both storage places the same naming rule: the slug of the name, or "brain" when the slug is empty, followed by a numeric suffix if that is taken. In the example, "/b" now gets "work-2", the saved entry carries "work-2", and the answer is "work-2". Deriving the id from `vault.name` rather than from `vault.id` matches the companion branch, which also makes its id from the name. If a caller passes the id "w" for the name "Work" and "w" is taken, the result is "work" when that is free.

The incoming id must stay as it is whenever no listed vault uses it. Callers already rely on this: a test registers a vault with the id "w" and expects "w" back. So I call `make_brain_id` only when `vault_id_taken` is true, and do not generate an id every time. The same rule covers the empty id. The first vault named "!!!" keeps its empty id, as it does today, because nothing else uses it. A second one at another path finds the empty id taken and becomes "brain".

Resolving collisions alone would have an awkward side effect. If someone registers "Work" at "/b" again, the incoming id "work" is taken, and the same folder would appear once more as "work-3". The present code also adds another entry in that situation, but a new id would make the repeat look like a separate vault. So I first look for a listed vault with the same name and path, and answer its id without appending anything. For the repeated "/b" that answer is "work-2", and the list keeps its two entries.

That lookup deliberately leaves out the id. `Vault` has an equality operator, but it compares the id as well, and the listed entry may hold "work-2" while the caller again passes "work". Full equality would miss exactly the entries whose id was changed. I also do not match on the path alone. Callers put the answered id into the record they return, and that record would then show a name that differs from the stored one. The same path under a new name therefore still becomes an entry of its own, with an id of its own.

Two limits remain. Settings that already contain duplicate ids are not repaired, since registration should not rename vaults that something else may refer to. For such a pair, the lookup by name and path answers the shared id as it stands. Paths are compared as plain text, so two spellings of one folder count as different. I accept both, because normalising paths would bring file system questions into code that has none here.

Error handling stays as it is. If `modify_settings` fails, `register_vault` still returns its error text, and the id chosen inside the lambda is never answered. When the vault is already listed, the settings are still saved with an unchanged list, so a failing save is reported in that case too. Callers need no change, because they are already told to use the answered id and not the one they passed.

Tests without a companion config should pin down these cases: a free id is kept; "Work" at "/a" and then at "/b" answers "work" and then "work-2", with both entries stored under those ids; registering "/b" again answers "work-2" and leaves two vaults; and two vaults named "!!!" at different paths answer an empty id and then "brain". One more test should confirm that the companion branch still ignores the id it is given.

@@ -1,11 +1,14 @@
 /*
  * Turns brain names into ids and records new vaults. A name becomes a slug, and the slug gets a
  * numeric suffix until no existing brain uses it. With a companion config, new brains are added to
- * its document under its lock; otherwise vaults go into the settings file.
+ * its document under its lock; otherwise vaults go into the settings file, where a vault that is
+ * already listed is not repeated and an id that another vault uses is replaced by a new one.
  */
 #include "mnemora/brains.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mnemora/skills.h"
 #include "platform/unicode.h"
@@ -14,6 +17,34 @@
 namespace quillery::mnemora {
 
 namespace yaml = platform::yaml;
+
+namespace {
+
+// True when a vault of the list already has this id.
+bool vault_id_taken(const std::vector<settings::Vault>& vaults, const std::string& id) {
+  return std::ranges::any_of(vaults, [&](const settings::Vault& v) { return v.id == id; });
+}
+
+// The listed vault with the same name and path, or null. The ids are not compared, since the listed
+// vault may have been given another id when it was added.
+const settings::Vault* find_listed_vault(const std::vector<settings::Vault>& vaults, const settings::Vault& vault) {
+  auto it = std::ranges::find_if(vaults, [&](const settings::Vault& v) {
+    return v.name == vault.name && v.path == vault.path;
+  });
+  return it == vaults.end() ? nullptr : &*it;
+}
+
+// Appends the vault unless it is already listed, and returns the id it is listed under. A free id
+// is kept, even an empty one; a taken id is replaced by a new one made from the name.
+std::string add_vault_to_list(std::vector<settings::Vault>& vaults, settings::Vault vault) {
+  if (const settings::Vault* listed = find_listed_vault(vaults, vault)) return listed->id;
+  auto taken = [&](const std::string& id) { return vault_id_taken(vaults, id); };
+  if (taken(vault.id)) vault.id = make_brain_id(vault.name, taken);
+  vaults.push_back(vault);
+  return vault.id;
+}
+
+}  // namespace
 
 // Lowercases the name, keeps ASCII letters and digits and non-ASCII alphanumerics, and turns every
 // other code point into a dash. Only the outer dashes are trimmed, so "My Notes!" gives
@@ -50,6 +81,9 @@
   return make_brain_id(name, [&](const std::string& id) { return find_brain_entry(brains, id) != nullptr; });
 }
 
+// Without a readable companion config the id is the bare slug, not checked against the vaults in
+// the settings. register_vault makes that check under the settings lock, so the id it answers may
+// differ from the one in this record.
 settings::Vault make_vault_record(std::string name, std::string path) {
   std::string id;
   if (auto config = read_companion_config())
@@ -76,16 +110,18 @@
 
 Result<std::string> register_vault(const settings::Vault& vault) {
   // In this branch vault.id is ignored and a fresh id is made from the name; otherwise the vault
-  // is appended to settings as given.
+  // goes into the settings and keeps its id unless another vault there already uses it.
   if (has_companion_config()) {
     auto id = add_brain_with_new_id(vault.name, vault.path);
     if (!id) return id;
     request_skills_update();
     return id;
   }
-  auto saved = settings::modify_settings([&](settings::Settings& s) { s.vaults.push_back(vault); });
+  // The id is chosen inside the change, so it is checked against the same list that is saved.
+  std::string id;
+  auto saved = settings::modify_settings([&](settings::Settings& s) { id = add_vault_to_list(s.vaults, vault); });
   if (!saved) return fail(saved.error());
-  return vault.id;
+  return id;
 }
 
 }  // namespace quillery::mnemora
